Several widget tests check events too loosely, so a widget could report the wrong thing and still pass. One input field test counts value changes without reading the reported text, and the pointer test counts ends of edit the same way. The dropdown click test keeps only the last index and starts listening after the list is open. The toggle test never checks the state after switching off, and the multi-line field's events go unchecked. Make these tests pin the exact values reported, and show that the toggle's and dropdown's setters without notification stay silent. Engine behaviour must not change.

The weakness is in how these tests observe events. A listener that increments a counter, or overwrites one variable, throws away the information that distinguishes a correct widget from a slightly broken one. Each affected test passes today for the right behaviour, but it also passes for several wrong ones, which makes it a poor guard when someone reworks the widgets.

The dropdown click test shows this most clearly. Its listener stores the index in an int called chosen that starts at -1, and the test expects 2 after clicking the third item. Suppose the dropdown reported 1 and then 2 for that single click. The present variable ends at 2 and the expectation holds. With a vector that appends each index, the same fault gives 1, 2, which differs from the expected single 2, so the test fails. The -1 start value protects only against a listener that never runs, and an empty vector covers that case equally well.

The same test has a timing gap. The listener is attached only after the list has been opened, so an event sent by the opening click would go unnoticed. Opening has to mark the item for the current option, and marking a toggle is exactly the sort of step that could leak a value change. I therefore attach the listener right after the options are added and expect the vector to be empty before the third item is pressed. I also check that it is still empty between the press and the release, because the choice belongs to the click.

In the single-line field part, the test compares changed.size() with 1u although changed already holds the reported strings. If the field reported a text from before the character limit was applied, the size would still be 1. Comparing the whole vector with one "abcde" keeps the count and adds the payload. The end-of-edit vector just above is already compared this way, so this only brings the second listener up to the standard of the first.

The multi-line field in that test has no listeners at all. I give it two vectors of its own, since sharing ended and changed with the first field would mix reports from two widgets. The expected changes are "one", then "one\n" after Enter, then "one\ntwo three". Comparing them after the selection calls also shows that moving the caret and selecting report no change of text.

The end of edit on the multi-line field needs an observation as well. Enter must not end the edit there, and a focus check alone would miss a field that ends the edit and takes focus again at once. An empty m_ended rules that out. An empty vector proves little if the listener could never fire, though, so I then send Escape, which is documented to deactivate the field and call the end-of-edit listeners with the text. One entry with the full two-line text confirms that the listener works and that the report is right.

The pointer test counts ends of edit in an int and ignores the string argument. A field that cleared its text before reporting would pass "" and the count would still be 1. Storing the string and expecting a single "abcdef" catches that. I keep the listener where it is, after the earlier clicks and the drag, because the test wants only the effect of pressing outside. The comment there speaks of a count, so it has to speak of a list instead.

For the toggle, the reported values are already compared in full, but the state behind them is checked only on the way on. If the second click reported false while isOn stayed true, or left the check graphic visible, the present lines would still see true, false and pass. After the second click I expect isOn to be false and the check to be culled again, which is the hiding that the test's name promises.

I also split the first toggle click into its press and its release. After the press nothing may have flipped and no value may have been reported; after the release there is exactly one true. Without that intermediate check, a toggle that reacted to the button going down would look the same as one that reacts to a click.

Both widgets have a setter whose name promises silence, and I use it once each while a listener is attached. The toggle's existing call comes before its listener is added, so it says nothing about notification. At the end of the toggle test, setting the state to true without notifying must show the check again and leave the values at true, false. In the options test, going back to option 0 must change value and caption to "north" while changes stays at the single 1. The clamped SetValue gets a caption check too, "south", because the test is about the shown value following the option.

I considered a shared recording helper for listeners. The file already uses local vectors filled by a lambda, and they read well beside the assertions, so a helper would add indirection for very little. I also thought about recording changes in the caret key sequence, but whether a key that edits nothing may notify is a separate contract that I would want to settle first, so I leave it alone.

The remaining risk is asserting more than the widgets guarantee. Each new expectation follows from a documented contract: value-changed listeners get the new state or index, end of edit carries the text, a click needs a release, and setters without notification stay quiet. The one I would look at first if something failed is the single report for Enter in the multi-line field, since it probably goes through the same insertion path as typed text. No existing check is dropped, because every count becomes a comparison that implies it.

@@ -111,9 +111,13 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"abcde"}));
   // The whole insert counts as one change, and neither activating the field nor ending the edit
   // adds another.
-  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed, (std::vector<std::string>{"abcde"}));
 
   InputField* m = MakeField(InputField::LineType::MultiLineNewline);
+  // Lists of its own, so that reports of the two fields cannot be mixed up.
+  std::vector<std::string> m_ended, m_changed;
+  m->onEndEdit.AddListener([&](const std::string& s) { m_ended.push_back(s); });
+  m->onValueChanged.AddListener([&](const std::string& s) { m_changed.push_back(s); });
   m->ActivateInputField();
   m->Insert("one");
   // In this line type Enter inserts a line feed and the field keeps its focus, unlike the
@@ -130,6 +134,15 @@
   // The line feed takes position 3, so 1 to 6 covers "ne", the line feed and "tw".
   m->SetSelectionFocusPosition(6);
   EXPECT_EQ(m->selectedText(), "ne\ntw");
+  // The two inserts and the Enter between them each report the whole text once; moving the caret
+  // and selecting report nothing.
+  EXPECT_EQ(m_changed, (std::vector<std::string>{"one", "one\n", "one\ntwo three"}));
+  // Focus alone would not show an edit that ended at Enter and was taken up again at once.
+  EXPECT_TRUE(m_ended.empty());
+  // Escape does end the edit, which also proves that the listener above can hear it.
+  m->ProcessKey(Key::Escape);
+  EXPECT_FALSE(m->isFocused());
+  EXPECT_EQ(m_ended, (std::vector<std::string>{"one\ntwo three"}));
 }
 
 TEST_F(WidgetsTest, InputFieldPointerSelectsAndPlacesCaret) {
@@ -165,13 +178,14 @@
   EXPECT_EQ(f->selectionAnchorPosition(), 0);
   EXPECT_EQ(f->selectionFocusPosition(), 6);
   // Pressing outside deselects the field and ends the edit.
-  int ended = 0;
-  // Added only now, so the count covers just the press outside and not the earlier clicks.
-  f->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+  std::vector<std::string> ended;
+  // Added only now, so the list covers just the press outside and not the earlier clicks.
+  f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
   // The canvas reaches down to y -150, so this point is on the canvas but far below the field.
   pointer.Press(c_.Screen({0, -140}));
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(ended, 1);
+  // One report, and it carries the text that the clicks and the drag left alone.
+  EXPECT_EQ(ended, (std::vector<std::string>{"abcdef"}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndHidesItsCheck) {
@@ -188,11 +202,23 @@
   Vector2 at = c_.ScreenOf(box->node());
   EXPECT_TRUE(check->cull);
   pointer.Press(at);
+  // The press alone is not a click: nothing flips before the release.
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_TRUE(values.empty());
   pointer.Up(at);
   EXPECT_TRUE(toggle->isOn);
   EXPECT_FALSE(check->cull);
+  EXPECT_EQ(values, (std::vector<bool>{true}));
   pointer.Press(at);
   pointer.Up(at);
+  // The state and the check must follow the reported value on the way off too.
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_TRUE(check->cull);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+  // Set from code without notifying, the check comes back but the listener hears nothing.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_FALSE(check->cull);
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
@@ -241,14 +267,24 @@
   EXPECT_EQ(dd->captionText->text, "north");
   dd->SetValue(7);  // clamped to the last option
   EXPECT_EQ(dd->value, 1);
+  EXPECT_EQ(dd->captionText->text, "south");
   // Only the clamped SetValue is reported: clearing and refilling the options changed value and
   // caption without an event.
   EXPECT_EQ(changes, (std::vector<int>{1}));
+  // The quiet setter moves value and caption as well, and adds no event.
+  dd->SetValueWithoutNotify(0);
+  EXPECT_EQ(dd->value, 0);
+  EXPECT_EQ(dd->captionText->text, "north");
+  EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownTest, ClickOpensListAndItemChoosesValue) {
   Dropdown* dd = MakeDropdown();
   dd->AddOptions({"one", "two", "three"});
+  // Listens from before the list opens and keeps every index, so neither an event sent by opening
+  // nor a second one for the same choice can go unnoticed.
+  std::vector<int> chosen;
+  dd->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
   PointerDriver pointer(es_);
   Vector2 at = c_.ScreenOf(dd->node());
   pointer.Press(at);
@@ -260,14 +296,16 @@
   EXPECT_TRUE(items[0]->GetComponent<Toggle>()->isOn);
   // Items go downwards from the list's top.
   EXPECT_GT(RectOf(items[0])->GetWorldCorners()[0].y, RectOf(items[2])->GetWorldCorners()[0].y);
-  // No option has index -1, so a listener that never ran cannot pass for a choice.
-  int chosen = -1;
-  dd->onValueChanged.AddListener([&](int v) { chosen = v; });
+  // Opening marks the item of the current option, which is not a choice and is not reported.
+  EXPECT_TRUE(chosen.empty());
   // The item's position is taken while the list is still open, since choosing closes it.
   Vector2 third = c_.ScreenOf(items[2]);
   pointer.Press(third);
+  // The click makes the choice, so the press alone reports nothing.
+  EXPECT_TRUE(chosen.empty());
   pointer.Up(third);
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  EXPECT_EQ(dd->value, 2);
   EXPECT_EQ(dd->captionText->text, "three");
   EXPECT_FALSE(dd->isShown());
 }
